When B is zero and A is not, BigNumExtendedGcd succeeds but reports a coefficient of 0, and 0 * A is not gcd(A, 0) = A. In that case the coefficient should be 1, so that the identity holds. Results for non-zero B stay as they are.

The coefficient areas start cleared and Y0[0] is set to 1 whenever L is non-zero, which matches the invariant Dividend = Y0 * A at the start. The comment then claims that working on BSig words alone gives the values of the full 2L-word areas. That claim fails for a zero B: BSig is 0, yet Y0 holds 1. At the end BigNumAdd copies only BSig words of Y0, so none are copied, and the caller gets the 0 that ZeroWords left. Congruence modulo 0 is plain equality, so the right answer is y = 1 for gcd(A, 0) = A.

I could widen the final BigNumAdd to one word of Y0 when BSig is 0. However, BigNumAdd requires a destination of at least one word when its addend is non-zero, so a Coefficient with CoefficientWords 0 would break that rule in a case where it is harmless today. Storing the 1 directly, and only when there is a word to hold it, avoids this. An early return for a zero B would have to duplicate the Gcd output. The header also asks for y < B, which no value can meet when B is zero, so the identity is the part worth honouring.

With A = 7, B = 0 and CoefficientWords = 2, the present lines give the words 0, 0, while the new lines give 1, 0. With A = 7 and B = 10, BSig is 1, the same BigNumAdd call runs, and the coefficient is 3 in both cases, since 21 = 1 (mod 10). When A and B are both zero the coefficient stays 0, which satisfies the identity because the gcd is 0.

The comments on the areas and the invariant need correcting too, because their bound by B does not hold for a zero B, nor for B = 1, where Y0 starts at 1. A test should pin the zero-B case with a coefficient longer than one word, both operands zero, and an ordinary coprime pair. The Montgomery inverse callers probably always pass 2^32 as B, so they should see no difference.

@@ -38,15 +38,18 @@
   CopyWords(Dividend, A, ASig);
   CopyWords(Divisor, B, BSig);
   // The product area and the three coefficient areas, which follow it, start
-  // cleared. Every coefficient stored is below B, and so is every reduced
-  // product, so each area is zero above its first BSig words from then on,
-  // and the coefficient arithmetic below runs over those words alone: the
-  // values are those of the full 2L-word areas.
+  // cleared. With B non-zero every coefficient stored fits in BSig words, and
+  // so does every reduced product, so each area is zero above its first BSig
+  // words from then on, and the coefficient arithmetic below runs over those
+  // words alone: the values are those of the full 2L-word areas. With B zero
+  // the loop takes no step, and BSig words would drop the 1 stored here: that
+  // coefficient is written on its own at the end.
   ZeroWords(Product, 4 * 2 * L);
   if (L != 0) {
     Y0[0] = 1;
   }
-  // Invariant: Dividend = Y0 * A and Divisor = Y1 * A (mod B), with Y0, Y1 < B.
+  // Invariant: Dividend = Y0 * A and Divisor = Y1 * A (mod B), with Y0, Y1 < B
+  // when B is above 1. With B zero, congruence (mod B) is equality.
   for (;;) {
     // A remainder is below its divisor: it keeps the divisor's significant
     // length, and no operation reads the zero words above a value.
@@ -96,7 +99,12 @@
   }
   if (Coefficient != nullptr) {
     ZeroWords(Coefficient, CoefficientWords);
-    (VOID) BigNumAdd(Coefficient, CoefficientWords, Y0, BSig);
+    if (BSig != 0) {
+      (VOID) BigNumAdd(Coefficient, CoefficientWords, Y0, BSig);
+    } else if (ASig != 0 && CoefficientWords != 0) {
+      // gcd(A, 0) = A = 1 * A. With A zero as well, 0 serves.
+      Coefficient[0] = 1;
+    }
   }
   PoolFree(Block);
   return EFI_SUCCESS;
